Fields limited to certain characters, such as amounts and telephone numbers, still take any text that an input method commits, so full-width digits or Chinese characters end up in them. Committed full-width characters and the Chinese full stop should count as their plain equivalents, and committed characters outside the field's set should be dropped.

CharFilter::eventFilter returns false for every event that is not a KeyPress, so whatever it checks further down applies to key presses alone. An input method delivers its finished text in a QInputMethodEvent, which therefore reaches the field unchecked. Amount fields in the program pass "0123456789." and UserTel passes ui::kPhoneChars, and a user who types there with a Chinese input method switched on can easily commit full-width digits or "。" where a number is expected.

The simplest remedy is to rewrite the commit string inside the filter and let the event continue. Returning true for an unwanted commit would also withhold the event that ends the composition, so the field could keep showing stale preedit text. It would also throw away "１２", although the user's intention is clear. Turning the input method off for these fields would prevent the bad text, but it would not accept full-width input either. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts them, and only the ideographic full stop U+3002 needs its own case. The conversion comes before the check against allowed_, so each field still decides what it takes.

With "0123456789.", a commit of "１２。５" goes into the field as it stands today, and becomes "12.5" with the new branch. A commit of "元12" also arrives whole today, and becomes "12". In a field with kPhoneChars, "－" becomes "-", while "。" is dropped because "." is not among the characters allowed there.

Events with an empty commit string, which only update the composition, are left alone, so preedit text still appears unconverted until it is committed. The replacement start and length are passed on with the new string, so a commit that replaces existing text still replaces the same range, even if all of its own characters are dropped. Key presses take the same path as before, and pasting is a separate matter. A test should send QInputMethodEvent objects to a filtered QLineEdit and check the two amount examples, the telephone case, and that a plain "12" is committed unchanged.

@@ -3,6 +3,7 @@
 #include "ui/ErrorBox.h"
 #include "ui/FieldWidths.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -70,12 +71,36 @@
     }
 };
 
+// The allowed characters of a text committed by an input method. Full-width forms and the
+// Chinese full stop count as their plain equivalents.
+QString plainAllowed(const QString& text, const QString& allowed) {
+    QString plain;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        QChar typed = c;
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            typed = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            typed = QLatin1Char('.');
+        if (allowed.contains(typed))
+            plain += typed;
+    }
+    return plain;
+}
+
 class CharFilter : public QObject {
 public:
     CharFilter(QObject* parent, QString allowed)
         : QObject(parent)
         , allowed_(std::move(allowed)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            auto* m = static_cast<QInputMethodEvent*>(e);
+            if (!m->commitString().isEmpty())
+                m->setCommitString(plainAllowed(m->commitString(), allowed_),
+                                   m->replacementStart(), m->replacementLength());
+            return false;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
